The store tests cover splitting, normalising, cutting and loading, but three things text_store.h declares are never called here: advanceColumns, awaitExtractedText and clearTextStore. A wrong column step, a request that is not raised, or text of the previous document surviving an opening would pass unnoticed. Please cover these, including a next document with fewer or more pages than the last, and a document whose text has fewer pages than its page count. The tests that expect the store to be left alone should also check the display lines, not just the page texts.

The summary at the top of the test file lists splitting, normalising, counting, display lines and the load step. The header of the store declares three more functions: advanceColumns, awaitExtractedText and clearTextStore. They matter at the moments when the reader would notice a mistake, which are where a line is cut, when the text is asked for, and when one document replaces another. I want each of them called directly, with the expected values taken from what the header promises.

The closest existing checks are those on cutDisplayLines. CutByColumns compares whole lines for a fixed width, and the random test proves that the lines join up to the text and are as full as they can be. That says nothing certain about advanceColumns. The cutter probably uses it, but a test of the cutter cannot tell whether the step is right when it is called with an offset in the middle of a text, which is part of its signature.

I therefore want two kinds of check on the step. The first is a small table with a text, a starting offset, a width and the expected byte offset. The second is a walk that starts at offset 0, calls advanceColumns until the text ends and collects the pieces. Those pieces must equal the lines from cutDisplayLines, because both descriptions ask for the fullest line that fits, with at least one character on it.

Take "abc日本" at four columns. The present case expects the lines "abc" and "日本". In the new table the step from offset 0 must give 3, because the wide character would need columns four and five. From offset 3 the same width covers both ideographs, so the walk reaches offset 9, the end of the text. For "日本" at one column the step from 0 must give 3 rather than 0, since one character is always taken.

The walk helper needs care in two cases. Empty text still counts as one empty line in the cutter, so the helper returns one empty string without calling the step at all. A broken step that does not move forward would make the loop endless, so the helper gives up when the offset has not grown. The comparison then fails on missing lines instead of hanging the test program.

Reusing the existing inputs is cheaper than inventing another generator. The random loop already mixes narrow, wide, emoji and combining characters at 1 to 12 columns, so one more assertion there gives the step 200 rounds of input. The same comparison fits the parameterised cases and the text of two-, three- and four-byte characters. I also add a case with combining accents, because displayColumns is documented to count a zero-width character as one column, and that is easy to get wrong.

A walk from offset 0 only visits line starts, so it does not cover every character as a starting point. A separate test goes through each character of a mixed text and each width from 1 to 6. It expects the step from an offset to match the step from 0 in the text that begins there. This catches an implementation that counts columns from the start of the text instead of from the given position.

On the store side, two present tests claim more than they check. The one about a missing or empty file says the store stays as it was, yet it only fills pageTexts and only looks at pageTexts. The one about a running search says the same of the held store and reads one page text. A load that emptied textLines before noticing the empty file would pass both tests, while the text view would go blank.

With the present lines, the hand-made store holds the page "old" and no display lines, so there is nothing in textLines to lose. With the new lines the store also has a row containing "old", and after loadText("") both the page text and the joined display lines must still read "old". I make the same check after the load that finds no file. The existing size and text assertions move into a shared helper, so none of them is lost.

I leave extractedWordCount out of that helper. The declarations describe the pages and lines that are shown, copied and searched, but they say nothing about the count while a request is pending. I check the count only after a complete load of a next document, where "new text" has one blank and must give 1.

For clearTextStore I avoid tying the test to one representation of an empty store. The header says the text is neither shown, copied nor searched any more. The page texts must therefore be empty, and all display lines joined together must give the empty string. Whether the rows disappear or stay as blanks is left to the implementation. Calling it a second time on the cleared store must give the same outcome.

The sequence between two documents deserves its own helper: clear the store, switch to a fresh cache folder, set the new page count, then raise the request for frame 0. This is probably close to what an opening does, though the real opening steps do more. Going from three pages to one must leave two rows, numbers 0 and 1, and only the new text. Going from one page to four must give five rows with page 4 in the last of them. Before the new file exists, a load must leave the cleared store empty and the request pending.

awaitExtractedText is simple to pin down: it must set textExtractionPending, and textReadFromFrame must be the frame it was given. I check 12 and then 0, and load a file only after the second call. Whether the frame is compared inside loadExtractedText or in the main loop still has to be checked, so I do not test a load that comes too early. That way the test does not depend on where the comparison is made.

Two smaller cases complete the load. A text with one page in a three-page document must still give four full rows, with nothing in the rows of the pages that have no text. Wide text must reach textLines cut by display columns, so seven ideographs and kana at ten columns give a line of five and a line of two. The existing test of pages beyond the page count also gains a check on the joined lines, which shows that nothing of pages 4 and 5 appears in any row.

@@ -1,4 +1,5 @@
-// The extracted-text store: splitting, normalising, counting, display lines and the load step.
+// The extracted-text store: splitting, normalising, counting, display lines and their column step, the
+// request for the text, the load step and the clearing between two documents.
 #include "text/text_store.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     return pages;
 }
 
+// The lines that advanceColumns makes when each step starts where the last one ended.
+std::vector<std::string> linesByAdvancing(const std::string& text, int columns) {
+    // Empty text is one empty line, as cutDisplayLines has it.
+    if (text.empty()) return {std::string()};
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = advanceColumns(text, at, static_cast<std::size_t>(columns));
+        // A step that stands still ends the walk, so that the comparison fails instead of hanging.
+        if (next <= at) return lines;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 // A viewer whose document cache folder is a fresh temporary folder.
 struct StoreFixture : ::testing::Test {
     Viewer v;
@@ -70,6 +86,33 @@
     void loadText(const std::string& bytes) {  // written as the extraction would, then loaded
         ASSERT_TRUE(media::writeWholeFile(v.document.documentCacheFolder + "TextualData.txt", bytes));
         loadExtractedText(v);
+    }
+    // Every display line of the store, one after the other: empty when there is nothing to show.
+    std::string shownText() const {
+        std::string shown;
+        for (const auto& row : v.text.textLines)
+            for (const std::string& line : row) shown += line;
+        return shown;
+    }
+    // A store with one page of one word, as an earlier load could have left it.
+    void fillStore(const std::string& word) {
+        v.text.pageTexts = {{word, 1}};
+        v.text.textLines = {{std::string()}, {word}};
+    }
+    // The store still is as fillStore left it: the page text and the display lines.
+    void expectStoreHolds(const std::string& word) {
+        ASSERT_EQ(v.text.pageTexts.size(), 1u);
+        EXPECT_EQ(v.text.pageTexts[0].text, word);
+        EXPECT_EQ(shownText(), word);
+    }
+    // Another document of pageCount pages follows: the store is cleared and the new text, which has
+    // a cache folder of its own, is asked for. Its file is not there yet.
+    void openNext(int pageCount) {
+        clearTextStore(v);
+        v.document.documentCacheFolder = makeTemporaryFolder("pagewell-text");
+        ASSERT_FALSE(v.document.documentCacheFolder.empty());
+        v.document.pageCount = pageCount;
+        awaitExtractedText(v, 0);
     }
 };
 
@@ -174,6 +217,8 @@
     EXPECT_EQ(std::tuple(lines[0], lines[2]), std::tuple("é€𝄞é€𝄞é€𝄞é", "𝄞"));
     // Joining the lines gives back the text byte for byte, so nothing is lost or doubled at a cut.
     EXPECT_EQ(lines[0] + lines[1] + lines[2], text);
+    // The column step counts bytes in its offsets but never stops inside a character either.
+    EXPECT_EQ(linesByAdvancing(text, 10), lines);
 }
 
 struct ColumnCut {
@@ -192,6 +237,10 @@
 
 TEST_P(CutByColumns, WideCharactersTakeTwoColumnsOfTheLine) {
     EXPECT_EQ(cutDisplayLines(GetParam().text, GetParam().columns, 10), GetParam().lines);
+}
+
+TEST_P(CutByColumns, TheColumnStepMakesTheSameLines) {
+    EXPECT_EQ(linesByAdvancing(GetParam().text, GetParam().columns), GetParam().lines);
 }
 
 // The name generator uses each case's name as the test name, so names must stay letters and
@@ -204,8 +253,56 @@
                       ColumnCut{"OneColumnLineStillAdvances", "日本", 1, {"日", "本"}},
                       ColumnCut{"FullwidthWideHalfwidthNarrow", "ＡＢｱｲｳ", 4, {"ＡＢ", "ｱｲｳ"}},
                       ColumnCut{"GreekCyrillicArabicOneEach", "αβγжзиعرب", 3, {"αβγ", "жзи", "عرب"}},
-                      ColumnCut{"Hangul", "한국어", 5, {"한국", "어"}}),
+                      ColumnCut{"Hangul", "한국어", 5, {"한국", "어"}},
+                      ColumnCut{"CombiningAccentsTakeOneEach", "e\u0301e\u0301", 2, {"e\u0301", "e\u0301"}}),
     [](const ::testing::TestParamInfo<ColumnCut>& info) { return std::string(info.param.name); });
+
+// One step of advanceColumns: from byte offset pos it must end at byte offset next.
+struct ColumnStep {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t columns;
+    std::size_t next;
+};
+
+void PrintTo(const ColumnStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+class AdvanceByColumns : public ::testing::TestWithParam<ColumnStep> {};
+
+TEST_P(AdvanceByColumns, EndsAfterTheCharactersThatFit) {
+    EXPECT_EQ(advanceColumns(GetParam().text, GetParam().pos, GetParam().columns), GetParam().next);
+}
+
+// Ideographs have three bytes each; é, € and 𝄞 have two, three and four and take one column each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvanceByColumns,
+    ::testing::Values(ColumnStep{"NarrowCharactersFillTheColumns", "abcdef", 0, 4, 4},
+                      ColumnStep{"StartsAtTheOffset", "abcdef", 2, 3, 5},
+                      ColumnStep{"ShortRestEndsWithTheText", "abc", 1, 10, 3},
+                      ColumnStep{"WideCharactersTakeTwo", "日本語", 0, 4, 6},
+                      ColumnStep{"WideCharacterAtTheEdgeIsLeft", "abc日本", 0, 4, 3},
+                      ColumnStep{"WideCharactersFromTheOffset", "abc日本", 3, 4, 9},
+                      ColumnStep{"OneColumnTakesAWideCharacter", "日本", 0, 1, 3},
+                      ColumnStep{"OneColumnTakesTheNextOneToo", "日本", 3, 1, 6},
+                      ColumnStep{"OffsetsAreBytes", "é€𝄞x", 0, 3, 9},
+                      ColumnStep{"CombiningAccentTakesAColumn", "e\u0301x", 0, 2, 3}),
+    [](const ::testing::TestParamInfo<ColumnStep>& info) { return std::string(info.param.name); });
+
+TEST(AdvanceColumns, AStepDependsOnlyOnTheTextFromItsStart) {
+    const std::string text = "a日é€b한𝄞本c";
+    for (std::size_t c = 0; c < media::characterCount(text); ++c) {
+        const std::size_t pos = media::byteOffsetOfCharacter(text, c);
+        const std::string rest = text.substr(pos);
+        for (std::size_t columns = 1; columns <= 6; ++columns) {
+            // What stands before the offset takes no columns of the line.
+            EXPECT_EQ(advanceColumns(text, pos, columns), pos + advanceColumns(rest, 0, columns))
+                << "character " << c << ", columns " << columns;
+        }
+    }
+}
 
 // Random text of narrow and wide characters: the lines join up to the text, none is wider than the
 // line, and each is as full as it can be (the next character would not have fitted).
@@ -241,18 +338,20 @@
             joined += lines[l];
         }
         ASSERT_EQ(joined, text) << "round " << round;
+        // Only one set of lines is that full, so the column step must arrive at the same one.
+        ASSERT_EQ(linesByAdvancing(text, columns), lines) << "round " << round;
     }
 }
 
 TEST_F(StoreFixture, AMissingOrEmptyFileLeavesTheRequestPendingAndTheStoreAsItWas) {
-    v.text.pageTexts = {{"old", 1}};
+    fillStore("old");
     // No file has been written yet, so the load finds nothing and the request stays pending.
     loadExtractedText(v);
     EXPECT_TRUE(v.text.textExtractionPending);
+    expectStoreHolds("old");
     loadText("");
     EXPECT_TRUE(v.text.textExtractionPending);
-    ASSERT_EQ(v.text.pageTexts.size(), 1u);
-    EXPECT_EQ(v.text.pageTexts[0].text, "old");
+    expectStoreHolds("old");
 
     loadText("one  two\r\nthree\f");
     EXPECT_FALSE(v.text.textExtractionPending);
@@ -273,6 +372,8 @@
     const auto& lines = v.text.textLines;
     EXPECT_EQ(std::tuple(lines[0][0], lines[1][0], lines[2][0], lines[2][2], lines[3][0]),
               std::tuple("", "p1", "p2 zzzzzzz", "zzzzzzzz", "p3"));
+    // Nothing of pages 4 and 5 stands in any row.
+    EXPECT_EQ(shownText(), "p1p2 " + std::string(25, 'z') + "p3");
     // Only page 2 has a blank, so the count is 1.
     EXPECT_EQ(v.text.extractedWordCount, 1);
 }
@@ -296,15 +397,91 @@
 }
 
 TEST_F(StoreFixture, TheStoreIsNotRebuiltUnderARunningSearch) {
-    v.text.pageTexts = {{"held", 1}};
+    fillStore("held");
     v.text.textExtractionPending = false;  // as when a cached document is opened
     // A running search worker holds the store, so the load must leave the store as it is.
     v.search.searchWorkerState = SearchWorker::running;
     loadText("new\f");
-    EXPECT_EQ(v.text.pageTexts[0].text, "held");
+    expectStoreHolds("held");
     EXPECT_TRUE(v.text.textExtractionPending);  // the main loop tries again next frame
     v.search.searchWorkerState = SearchWorker::idle;
     // Once the worker is idle, the same pending request loads the new text and clears the flag.
     loadExtractedText(v);
     EXPECT_EQ(std::tuple(v.text.pageTexts[0].text, v.text.textExtractionPending), std::tuple("new", false));
-}
+    EXPECT_EQ(shownText(), "new");
+}
+
+TEST_F(StoreFixture, ATextWithFewerPagesThanTheDocumentLeavesTheOtherRowsEmpty) {
+    loadText("only\f");
+    ASSERT_EQ(v.text.pageTexts.size(), 1u);
+    // The page count of 3 decides the number of rows, not the pages found in the file.
+    ASSERT_EQ(v.text.textLines.size(), 4u);
+    for (const auto& row : v.text.textLines) EXPECT_EQ(row.size(), 5u);
+    EXPECT_EQ(v.text.textLines[1][0], "only");
+    EXPECT_EQ(shownText(), "only");
+}
+
+TEST_F(StoreFixture, WideTextIsStoredInLinesOfTheSameColumns) {
+    loadText("日本語です本日\f");
+    // Ten columns hold five wide characters, so the other two stand on the second line.
+    ASSERT_EQ(v.text.textLines[1].size(), 5u);
+    EXPECT_EQ(std::tuple(v.text.textLines[1][0], v.text.textLines[1][1], v.text.textLines[1][2]),
+              std::tuple("日本語です", "本日", ""));
+}
+
+TEST_F(StoreFixture, AwaitingTheTextRaisesTheRequestForTheFrameGiven) {
+    v.text.textExtractionPending = false;
+    awaitExtractedText(v, 12);
+    EXPECT_TRUE(v.text.textExtractionPending);
+    EXPECT_EQ(v.text.textReadFromFrame, 12);
+    // A later request has its own frame; frame 0 lets the text be read at once.
+    awaitExtractedText(v, 0);
+    EXPECT_TRUE(v.text.textExtractionPending);
+    EXPECT_EQ(v.text.textReadFromFrame, 0);
+    loadText("one two\f");
+    EXPECT_FALSE(v.text.textExtractionPending);
+    EXPECT_EQ(shownText(), "one two");
+}
+
+TEST_F(StoreFixture, ClearingLeavesNothingToShowCopyOrSearch) {
+    loadText("one two\fthree\f");
+    ASSERT_EQ(v.text.pageTexts.size(), 2u);
+    ASSERT_EQ(shownText(), "one twothree");
+    // The second round clears a store that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        clearTextStore(v);
+        EXPECT_TRUE(v.text.pageTexts.empty()) << "round " << round;
+        EXPECT_EQ(shownText(), "") << "round " << round;
+    }
+}
+
+TEST_F(StoreFixture, AShorterNextDocumentShowsNothingOfTheLongerOne) {
+    loadText("first one\fsecond\fthird\f");
+    ASSERT_EQ(shownText(), "first onesecondthird");
+    openNext(1);
+    // Until the new file is there the store stays empty and the request pending.
+    loadExtractedText(v);
+    EXPECT_TRUE(v.text.textExtractionPending);
+    EXPECT_TRUE(v.text.pageTexts.empty());
+    EXPECT_EQ(shownText(), "");
+
+    loadText("new text\f");
+    EXPECT_FALSE(v.text.textExtractionPending);
+    ASSERT_EQ(v.text.pageTexts.size(), 1u);
+    EXPECT_EQ(v.text.pageTexts[0].text, "new text");
+    EXPECT_EQ(v.text.textLines.size(), 2u);  // pages 0 and 1
+    EXPECT_EQ(shownText(), "new text");
+    // The blank of "first one" is no longer counted.
+    EXPECT_EQ(v.text.extractedWordCount, 1);
+}
+
+TEST_F(StoreFixture, ALongerNextDocumentGetsARowForEachOfItsPages) {
+    loadText("short\f");
+    openNext(4);
+    loadText("p1\fp2\fp3\fp4\f");
+    ASSERT_EQ(v.text.pageTexts.size(), 4u);
+    ASSERT_EQ(v.text.textLines.size(), 5u);  // pages 0..4
+    for (const auto& row : v.text.textLines) EXPECT_EQ(row.size(), 5u);
+    EXPECT_EQ(v.text.textLines[4][0], "p4");
+    EXPECT_EQ(shownText(), "p1p2p3p4");
+}
